The "Limpar" chip can be reached with Tab, but it looks the same with and without keyboard focus, so a keyboard user cannot tell that the next key press would clear the whole filter. It also ignores the mouse pointer: apart from the cursor, nothing changes until it is pressed. Make keyboard focus clearly visible on the chip and give hovering its own slight highlight, weaker than the pressed one. Both must be recognisable at the same time. The chip's size, its resting look and its pressed fill should stay as they are.

The constructor gives the chip `Qt::TabFocus`, so it is a stop in the tab order, and `Pressable` calls `onPressed` for Return, Enter or Space while the widget has focus. `paintEvent()`, however, asks for one piece of state, `isPressed()`, when it picks the fill opacity. The border is always `kClearChipBorder`, 0.40, at `ui::space::Hairline`. Since the chip paints itself by hand, no style draws a focus frame for it either. A focused chip therefore looks the same as an unfocused one, although its action discards the whole filter.

Hovering has a similar gap. `Pressable` already tracks it and offers `isHovered()`, and its `hoveredChanged()` repaints by default, but the painting code never reads the value. The pointing-hand cursor is the one hint a mouse user gets before pressing. The state is available and the repaint already happens, so what is missing is the drawing.

I want two independent signals, because focus and hover can occur together. The fill will report the pointer: 0.12 at rest, 0.18 while hovered and 0.24 while pressed. The border will report focus: 0.40 opacity at one pixel normally, and full opacity at two pixels when focused. If both states changed the fill, a focused chip under the pointer would be ambiguous. With separate channels every combination is readable, and the pressed fill keeps its present value, since `kClearChipFill * 2` is already 0.24.

Press has to outrank hover. While the mouse button is held over the chip, both `isPressed()` and `isHovered()` are normally true, and checking hover first would lower the pressed fill to 0.18. I put this order into a small function, `clearChipLook()`, which takes the three booleans and returns the fill colour, border colour and border width. That keeps the choice of look apart from the drawing and gives the precedence one place to be explained.

The thicker border needs care with geometry. The present code insets the rectangle by a fixed 0.5, which is right for a one-pixel pen because the pen is centred on the outline. With a two-pixel pen the same inset would push half a pixel of the stroke outside the widget, where it is clipped. The inset therefore has to be half of the current border width. A second helper, `paintClearChipPill()`, derives the inset, and hence the corner radius, from the width it is given.

Take a chip 30 pixels high. Today the outline is 29 high with a radius of 14.5, whether or not the chip has focus. Afterwards the unfocused chip gets exactly the same numbers, because half of the one-pixel width is still 0.5. With focus, the inset becomes 1, the outline is 28 high and the radius is 14. The outer edge of the stroke lies on the widget's edge in both cases, and the extra pixel grows inwards. The horizontal padding is 12 and the vertical padding is 6, so a two-pixel border stays clear of the icon and the label.

I considered a separate ring around the pill, but the pill already fills the widget, so a ring outside it would need a larger size hint. `ActiveFiltersRow` places the chip at the head of its row, and a change of size there would shift the chips after it. Drawing the focus inside the current bounds avoids that. The kit's `Accent` token lists focus among its uses, but a dark purple outline on a red tint would be harder to see than the chip's own red at full strength, and it would add a second hue to a deliberately red control. I therefore stay with the error red.

Repainting on focus changes needs nothing new: `QWidget`'s default focus handlers call `update()` for a widget that accepts focus, and `Pressable` declares no focus handlers of its own. The `TabFocus` policy also works in our favour, because a mouse click does not focus the chip. The strong border will thus not flash up when somebody clicks it. That policy now affects the look, so it deserves a comment in the constructor, and the opening comment should say that these states stay out of the measured size.

A test should render the chip in each state and compare pixels. The resting image must match today's, a hovered chip must have a stronger fill than a resting one and a weaker fill than a pressed one, and a focused chip must have a stronger border with the same fill. Holding the mouse button over the chip should give the 0.24 fill, which pins the precedence. It should also check that `sizeHint()` is equal with and without focus. Focus tests need an active window, since `hasFocus()` is false otherwise.

@@ -2,6 +2,8 @@
  * Paints a pill with an icon and a label by hand and turns a press into a delayed call of the
  * given callback. sizeHint() and paintEvent() work from the same padding, icon, gap and font
  * values, so a change to one of them must suit both the measured size and the drawing.
+ * The pointer changes the fill and the keyboard focus changes the border; both are drawn inside
+ * the widget's bounds and leave the measured size alone.
  */
 #include "features/screens/questions/widgets/filter/clear_filters_chip.h"
 
@@ -26,12 +28,51 @@
 constexpr qreal kClearChipGap = ui::space::Px4;
 constexpr qreal kClearChipLabel = 12;
 constexpr qreal kClearChipFill = 0.12;
+constexpr qreal kClearChipFillHover = 0.18;
+constexpr qreal kClearChipFillPressed = 0.24;
 constexpr qreal kClearChipBorder = 0.40;
+constexpr qreal kClearChipBorderFocus = 1.0;
+constexpr qreal kClearChipBorderWidth = ui::space::Hairline;
+constexpr qreal kClearChipBorderWidthFocus = ui::space::Px2;
 constexpr char32_t kClearChipGlyph = 0xE240;  // list-x
 
 QFont clearChipFont()
 {
     return ui::font(ui::TextStyle{kClearChipLabel, ui::FontWeight::SemiBold});
+}
+
+// The parts of the pill that depend on the chip's state.
+struct ClearChipLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// The fill tells what the pointer does and the border tells whether the chip has the focus, so
+// that both can be read at the same time.
+ClearChipLook clearChipLook(bool pressed, bool hovered, bool focused)
+{
+    const QColor red = QColor::fromRgba(kClearChipRed);
+    // A press comes first: the pointer usually still hovers over the chip while it is held down.
+    qreal fill = kClearChipFill;
+    if (pressed)
+        fill = kClearChipFillPressed;
+    else if (hovered)
+        fill = kClearChipFillHover;
+    return {ui::withAlpha(red, fill),
+            ui::withAlpha(red, focused ? kClearChipBorderFocus : kClearChipBorder),
+            focused ? kClearChipBorderWidthFocus : kClearChipBorderWidth};
+}
+
+void paintClearChipPill(QPainter &p, const QRectF &bounds, const ClearChipLook &look)
+{
+    // The pen is centred on the outline, so half its width inwards keeps the border from being
+    // clipped at the widget's edge; a wider border grows towards the label.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF pill = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 } // namespace
 
@@ -45,6 +86,7 @@
             QTimer::singleShot(0, this, clearAll);
     };
     setCursor(Qt::PointingHandCursor);
+    // Not focusable by click, so a mouse press does not bring up the focus border.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::Button);
@@ -65,13 +107,7 @@
     const QColor red = QColor::fromRgba(kClearChipRed);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so half a pixel inwards keeps the border from being
-    // clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // While pressed, the fill's opacity doubles from 0.12 to 0.24; the border stays the same.
-    p.setBrush(ui::withAlpha(red, isPressed() ? kClearChipFill * 2 : kClearChipFill));
-    p.setPen(QPen(ui::withAlpha(red, kClearChipBorder), ui::space::Hairline));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintClearChipPill(p, QRectF(rect()), clearChipLook(isPressed(), isHovered(), hasFocus()));
     ui::IconGlyph{kClearChipGlyph, kClearChipIcon, red}.paint(p, QRectF(kClearChipPadH, (height() - kClearChipIcon) / 2, kClearChipIcon, kClearChipIcon));
     const qreal x = kClearChipPadH + kClearChipIcon + kClearChipGap;
     p.setFont(clearChipFont());
